The console control state fuzz target spends much of each input on its own bookkeeping. To compare a sheet before and after a restore, it reads every property of the widget tree a second time just to count widgets. It also looks the same properties up again for each object, and gathers the allowed names even for objects where nothing changed. Fewer inputs per second means less of the reader gets explored. Make the before-and-after comparison clearly cheaper per input, while it still accepts and rejects exactly the same states and prints the same messages.

The expensive part of this target is the comparison around the restore, not the restore alone. Snapshot walks the sheet and all its QObject descendants and reads each property into a QVariant. CheckOnlyListedChanged then decides whether anything outside the allowed names moved. Both run for each input, so any waste in them is multiplied by the number of inputs the fuzzer gets through.

The largest waste is at the top of CheckOnlyListedChanged. It takes a complete second Snapshot into `after`, and the only thing it does with the result is count the entries whose object is a widget. None of the values in `after` are compared. The loop below reads each property again from the live object into `now` and compares that with the value stored in Before. A property is therefore normally read three times per input, and the middle read is thrown away.

The count needs no property values at all. `findChildren<QWidget *>()` on the sheet gives the same widgets that the list of all QObject descendants contains, and the sheet itself accounts for one more, because Snapshot prepends it to its list. The check stays `beforeWidgets == afterWidgets`, so a failure still prints the same condition. I make both counters qsizetype, which is the type the list's size has, so the comparison does not mix signedness.

The second cost is the lookup of the properties themselves. `meta->property(i)` is called once per property in each Snapshot, and then again in the loop for the name and for the read. Finding a property by index goes up through the base classes, and widget classes sit several levels deep. The answer depends only on the class, and the sheet holds many objects of few classes, so one lookup per class for the whole run is enough.

I keep those lookups in a function-local map from the QMetaObject pointer to a vector of QMetaProperty. I choose std::unordered_map over QHash for this because references to its values survive a rehash, and each TEntry keeps a pointer to the vector for its class. The key assumes that a meta-object lives as long as the process. That holds for classes compiled with moc, and I expect nothing else on this sheet.

This list is also the natural place for the updatesEnabled exception. Today the loop tests every property name against it, after the value has already been read by Snapshot. Leaving the property out of the class's list means it is neither read nor compared, and the outcome is the same because the loop already ignores it. The comment that explains why moves along with the test. Since Values is filled from the same list, index i names the same property on both sides.

The third cost is the `allowed` set. It is built for every living object before its properties are looked at, by OwnProperties or PartProperties, even if none of them differ. Most objects probably do not change for a given input, so most of these sets are never consulted. I build the set at the first difference found in an object and hold it in a std::optional for the rest of that object.

Turning the two functions into predicates that take a property name would also work, but it would rewrite the rules of the invariant merely for speed. I would rather leave the lists of names exactly as they read now. Keeping the set per object, instead of asking for it again at each difference, also means that an input which changes many properties of one grid never builds more sets than it does today.

The order of the tests in the loop matters as well. Comparable compares a stored value with itself, and it runs for every property before the real comparison. If `now == was` holds, the property is skipped whether or not its type is comparable. If it does not hold, Comparable still decides whether the difference means anything. Putting the real comparison first gives the same decision and saves one QVariant comparison for each unchanged property.

Snapshot also rebuilds a set of the tree's controls on each call, and calls IsStateControl for each object whose walk up the parents reaches a control. The controls are fixed once the TTree constructor has run, so Add can record the state controls once. I store them as a hash from the QObject pointer to the QWidget, so the walk needs neither a cast nor a second test, and a parent that is no state control yields nullptr and lets the walk continue. IsStateControl is defined further down, so it needs a declaration ahead of TTree. This relies on a control not changing its kind at run time. A button becoming checkable is the one case I can think of, and that would itself be a changed property on an object without an owner, which the check rejects.

As an example, take an object outside any state control whose class has 60 properties, updatesEnabled among them, and suppose nothing changes. Under the present lines it costs 60 reads in each of the two snapshots and 59 in the loop, 179 in all. On top of that come 60 self-comparisons, 59 real comparisons and about 240 property lookups. Under the new lines it costs 59 reads before and 59 after, 118 in all, with 59 comparisons, no self-comparison and no set. Its 60 lookups happen once for the class in the whole run.

Now take a label outside any state control whose text goes from "T" to "X". Today its `allowed` set is empty, the loop prints the line with the class, the object name and `text`, and `changed` ends above 0, so the target aborts. With the new lines the difference is found first, Comparable accepts the stored string, the set is then built empty, and the same line is printed before the same abort. The class name in that line now comes from the living object instead of a copy in TEntry, which is safe because objects that are gone are handled before the loop.

One subtle point is that dropping the second snapshot also drops a round of property reads between the restore and the comparison. If some getter had a lazy side effect, the value compared might be that of a first read instead of a second. The snapshot before the restore has already read every compared property once, so I expect no such effect, but it is the thing to watch for. It would show up as an input that passes today and then reports a changed property.

No new test case belongs with this, since the target is itself the test and its invariant does not move. What has to be pinned down is equal verdicts: the existing corpus should replay without a failure. It is also worth trying a local build in which one allowed name is taken out of a list, to see that the check still reports that property. Objects that have gone still take the early branch that demands an owner, and that branch is untouched.

@@ -15,6 +15,7 @@
 #include <QCompleter>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +34,13 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+bool IsStateControl(const QWidget *W);
 
 // A sheet as the form builder lays out a frame, with one control of each kind a recorded state restores
 // and a few that are no state controls.
@@ -81,10 +86,17 @@
             Add(w);
         }
     }
-    void Add(QWidget *W) { Controls.push_back(W); }
+    void Add(QWidget *W)
+    {
+        Controls.push_back(W);
+        if (IsStateControl(W))
+            StateControls.insert(W, W);
+    }
 
     QWidget Sheet;
     std::vector<QWidget *> Controls;
+    // Those of Controls that are state controls, found by their object; every snapshot asks for them.
+    QHash<const QObject *, QWidget *> StateControls;
 };
 
 const QSet<QByteArray> TextProperties{"text",          "displayText",   "cursorPosition",
@@ -193,25 +205,43 @@
 struct TEntry {
     QPointer<QObject> Object;
     QWidget *Owner = nullptr; // the state control it is, or is a part of
-    QByteArray Class;
-    QVector<QVariant> Values;
+    const std::vector<QMetaProperty> *Properties = nullptr; // the compared ones of its class
+    QVector<QVariant> Values;                               // one for each of Properties, in their order
 };
 
+// The properties of a class that are compared. They are looked up once per class for the whole run: finding
+// a property by its index goes through the base classes every time.
+const std::vector<QMetaProperty> &ComparedProperties(const QMetaObject *Meta)
+{
+    // The entries point to the lists, so the map must keep them in place as it grows.
+    static std::unordered_map<const QMetaObject *, std::vector<QMetaProperty>> Known;
+    const auto [at, added] = Known.try_emplace(Meta);
+    if (added) {
+        for (int i = 0; i < Meta->propertyCount(); ++i) {
+            const QMetaProperty property = Meta->property(i);
+            // Whether painting is suspended is Qt's own bookkeeping, not state: a restored grid can come out
+            // with it changed on its header, viewport and scroll bars while the grid itself keeps updates on.
+            if (property.name() == QByteArrayView("updatesEnabled"))
+                continue;
+            at->second.push_back(property);
+        }
+    }
+    return at->second;
+}
+
 std::vector<TEntry> Snapshot(TTree &Tree)
 {
-    const QSet<QWidget *> controls(Tree.Controls.begin(), Tree.Controls.end());
     std::vector<TEntry> entries;
     QList<QObject *> objects = Tree.Sheet.findChildren<QObject *>();
     objects.prepend(&Tree.Sheet);
+    entries.reserve(size_t(objects.size()));
     for (QObject *o : objects) {
-        TEntry e{o, nullptr, o->metaObject()->className(), {}};
+        TEntry e{o, nullptr, &ComparedProperties(o->metaObject()), {}};
         for (QObject *up = o; up && !e.Owner; up = up->parent())
-            if (auto *w = qobject_cast<QWidget *>(up); w && controls.contains(w) && IsStateControl(w))
-                e.Owner = w;
-        const QMetaObject *meta = o->metaObject();
-        e.Values.reserve(meta->propertyCount());
-        for (int i = 0; i < meta->propertyCount(); ++i)
-            e.Values.append(meta->property(i).read(o));
+            e.Owner = Tree.StateControls.value(up);
+        e.Values.reserve(qsizetype(e.Properties->size()));
+        for (const QMetaProperty &property : *e.Properties)
+            e.Values.append(property.read(o));
         entries.push_back(std::move(e));
     }
     return entries;
@@ -225,13 +255,11 @@
 
 void CheckOnlyListedChanged(const std::vector<TEntry> &Before, TTree &Tree)
 {
-    const std::vector<TEntry> after = Snapshot(Tree);
-    // No widget appeared or went: the reader creates nothing.
-    size_t beforeWidgets = 0, afterWidgets = 0;
+    // No widget appeared or went: the reader creates nothing. The sheet itself is among the entries.
+    const qsizetype afterWidgets = Tree.Sheet.findChildren<QWidget *>().size() + 1;
+    qsizetype beforeWidgets = 0;
     for (const TEntry &e : Before)
         beforeWidgets += e.Object && e.Object->isWidgetType();
-    for (const TEntry &e : after)
-        afterWidgets += e.Object->isWidgetType();
     FUZZ_CHECK(beforeWidgets == afterWidgets);
     int changed = 0;
     for (const TEntry &b : Before) {
@@ -240,23 +268,22 @@
             FUZZ_CHECK(b.Owner != nullptr);
             continue;
         }
-        const QMetaObject *meta = b.Object->metaObject();
-        const QSet<QByteArray> allowed = b.Object == b.Owner ? OwnProperties(b.Owner)
-                                         : b.Owner           ? PartProperties(b.Owner, b.Object)
-                                                             : QSet<QByteArray>();
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QVariant &was = b.Values[i];
-            if (!Comparable(was))
+        const std::vector<QMetaProperty> &properties = *b.Properties;
+        // Made at the object's first difference: most objects have none.
+        std::optional<QSet<QByteArray>> allowed;
+        for (size_t i = 0; i < properties.size(); ++i) {
+            const QVariant &was = b.Values[qsizetype(i)];
+            const QVariant now = properties[i].read(b.Object);
+            if (now == was || !Comparable(was))
                 continue;
-            // Whether painting is suspended is Qt's own bookkeeping, not state: a restored grid can come out
-            // with it changed on its header, viewport and scroll bars while the grid itself keeps updates on.
-            if (meta->property(i).name() == QByteArrayView("updatesEnabled"))
+            if (!allowed)
+                allowed = b.Object == b.Owner ? OwnProperties(b.Owner)
+                          : b.Owner           ? PartProperties(b.Owner, b.Object)
+                                              : QSet<QByteArray>();
+            if (allowed->contains(properties[i].name()))
                 continue;
-            const QVariant now = meta->property(i).read(b.Object);
-            if (now == was || allowed.contains(meta->property(i).name()))
-                continue;
-            std::fprintf(stderr, "%s %s: property %s changed\n", b.Class.constData(),
-                         qPrintable(b.Object->objectName()), meta->property(i).name());
+            std::fprintf(stderr, "%s %s: property %s changed\n", b.Object->metaObject()->className(),
+                         qPrintable(b.Object->objectName()), properties[i].name());
             ++changed;
         }
     }
